The camera tests say that cameras follow their own place, but they cover little of it. The default camera is moved once, to the right, and only the rough direction of the shift is checked. No camera sits below another node, joins or leaves a scene that is already running, or is rendered again after it has moved or its scene has re-entered.

Please cover these situations: moves along each axis compared with exact screen positions, cameras carried by moved, turned and scaled nodes, and cameras that come and go between renders. Existing checks must stay as strict as they are.

The header comment promises that cameras follow the director's projection and their own place. For the second half of that promise, the present move test shifts the scene's default camera by 100 along x and looks at a single point, the centre of the view at z = 0. It requires the shifted x to be below -0.1, and its own comment says the real value is about -0.196. A view that moved only half as far as it should would give about -0.098 and just fail, but one that moved three quarters as far would pass.

A move along y or z is not tried there at all. The y and z of the shifted point are not examined either, so a wrong vertical or depth component would go unnoticed. I want an exact expectation that does not copy the projection's formula into the test, because a formula with its own field of view and aspect ratio would only restate the implementation.

There is a simple identity for this. Moving the camera by some offset has the same effect on screen as moving the whole world by the opposite offset. So a point seen through the moved view-projection must land exactly where the point minus the offset landed through the first view-projection. This holds for any projection and any starting pose, and it checks x, y and depth together.

With the offset (100, 0, 0), the centre at x = 511 must land where x = 411 landed before, which is about -0.196. The view that moved only three quarters as far lands at about -0.147, so it passes the present -0.1 bound but misses the new expectation by far more than the tolerance. With the offset (0, -60, 0), which has no check today, the centre has to rise on screen by the amount the first matrix gives for a point 60 higher.

I keep the two existing assertions, the centre at 0 within 1e-5 and the -0.1 bound, with the same limits. The -0.1 bound is still useful because it fixes the sign independently of the first matrix. The identity alone would accept a first matrix that was mirrored.

The point transform and the division by w are already written out twice in that test, and every new comparison needs them as well. I put them into one small helper that returns the screen position with depth as z, next to a helper that compares two such positions. The comparison allows 1e-4. World coordinates here are around a thousand, and single precision loses a little in inverting and multiplying matrices, so demanding equality would be fragile. An error of 1e-4 in screen range is still a small fraction of a point.

The second gap is the camera's ancestors. Camera documents its view as the inverse of the node-to-world transform, recomputed when that transform moved, so a move of a parent must reach it even though nothing is called on the camera itself. A view refreshed only in the camera's own setters would still pass the present move test, because that test calls setPosition3D on the camera.

For this I use a related identity: if a node carries both the camera and a point, the point stays where it was on screen. The test reads the view-projection once before anything moves, so that a stale stored matrix would be caught. It then moves an outer node and changes the inner carrier. In the moved case the two offsets add up to (80, -55, 60), so the centre's x goes from 511 to 591 in the world, yet it must still appear in the middle. If the view ignored its ancestors, the point would land to the right of the middle by at least 80 / 511, about 0.157.

I parameterize the carrier cases by position, turn and scale in the same style as the look-at cases, with a name for each. A plain loop would also work, but named cases show at once whether translation, rotation or scale is the one that breaks. The test takes the carrier's world transform from the carrier itself, so it assumes nothing about which way a positive angle turns.

The third gap is registration over time. A camera registers when it enters the scene and leaves the list when it exits, and a child added to a running node should enter at once. I cover a camera added to and removed from a running scene, and a camera that arrives and leaves below a carrier node. In the second situation the camera's direct parent is not the scene, so it only works if the enter and exit steps pass through the carrier. I also let a whole scene exit and enter twice, because an entry left behind by the first stay would show up as a third camera in the second.

The default role deserves the same treatment. The present test stops once the later default camera has rendered, so it does not show whether the scene's own camera takes the role back. Scene::render probably decides this afresh from the registered cameras, and removing the later camera should bring the scene's own camera back. The removed camera stays alive through the autorelease pool, so the test does not depend on its destruction. The comment above that test has to mention this second half.

These tests render several times, while DrawProbe keeps appending to one vector. Comparing ever longer lists would make each step hard to read, so the probe gets a way to hand over the cameras seen since the last call and forget them. The vector itself stays public, since the existing checks index it and the new moving-carrier test needs the recorded projections.

That last test ties the matrices to real drawing. It renders, moves the carrier by 100 along x, and renders again. The first recorded projection must put the centre at 0, the second must put it below -0.1, and the second must also match the camera's current view-projection. A render that reused the matrix of the previous frame would fail there even if the getter were right. I leave pass counts out of the repeated renders, because the order of cameras is the subject and the existing tests already pin the counts.

Some care is needed with lifetimes. Scenes that were entered by hand must be exited before the fixture tears the director down, so each new test that enters a scene ends with onExit. The carrier cases never enter the scene, because the view depends only on the parent chain. The new code uses Node and std::string directly, so I include their headers instead of relying on others to bring them in.

@@ -1,16 +1,19 @@
 // Scenes render once per camera (other cameras first, the default camera
-// last); cameras follow the director's projection and their own place.
+// last); cameras follow the director's projection and their own place in the
+// tree, and they come and go with the nodes that hold them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "director/Director.h"
 #include "math/Vec4.h"
 #include "renderer/Renderer.h"
 #include "scene/Camera.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "support/FrameTestSupport.h"
 #include "support/RendererTestAccess.h"
@@ -25,6 +28,22 @@
 // restored or left untouched.
 void expectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Where a world point lands through a view-projection: x and y in screen range, -1 to 1 across the
+// view, and the depth as z.
+Vec3 onScreen(const Mat4& viewProjection, const Vec3& world) {
+    Vec4 clip;
+    viewProjection.transformVector(Vec4(world.x, world.y, world.z, 1), &clip);
+    return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+}
+
+// Compares two results of onScreen. The tolerance leaves room for the rounding of an inverted
+// matrix and is far below one point of the view.
+void expectSamePlace(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // Records, for every draw, the visiting camera, the render passes made so far
@@ -53,6 +72,15 @@
     void draw(Renderer*, const Mat4&, uint32_t) override {
         draws.push_back({Camera::visitingCamera, RendererTestAccess::renderPasses(*_renderer),
                          Director::getInstance()->getMatrix(Stack::PROJECTION)});
+    }
+
+    // The cameras that drew the probe since the last call, in drawing order. The draws are
+    // forgotten, so that each render can be checked on its own.
+    std::vector<Camera*> takeCameras() {
+        std::vector<Camera*> cameras;
+        for (const Draw& entry : draws) cameras.push_back(entry.camera);
+        draws.clear();
+        return cameras;
     }
 
     std::vector<Draw> draws;
@@ -134,7 +162,7 @@
 }
 
 // Two cameras hold the default flag here. The one registered later wins, and the scene's own
-// camera adds neither a draw nor a pass.
+// camera adds neither a draw nor a pass until the later one has left.
 TEST_F(SceneCameraTest, OnlyTheLastDefaultCameraRenders) {
     Scene* scene = Scene::create();
     Camera* lateDefault = Camera::create();
@@ -146,6 +174,12 @@
     ASSERT_EQ(probe->draws.size(), 1u);
     EXPECT_EQ(probe->draws[0].camera, lateDefault);
     EXPECT_EQ(RendererTestAccess::renderPasses(renderer), 1u);
+
+    // Without the later camera the scene's own one has the role again.
+    probe->takeCameras();
+    scene->removeChild(lateDefault);
+    scene->render(&renderer);
+    EXPECT_EQ(probe->takeCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
     scene->onExit();
 }
 
@@ -160,6 +194,77 @@
     EXPECT_TRUE(probe->draws.empty());
     EXPECT_EQ(RendererTestAccess::renderPasses(renderer), 0u);
     EXPECT_EQ(Camera::visitingCamera, nullptr);
+}
+
+// An entry left over from the first stay would show as a third camera in the second.
+TEST_F(SceneCameraTest, SceneThatEntersAgainRendersAgain) {
+    Scene* scene = Scene::create();
+    Camera* second = cameraWithFlag(2);
+    scene->addChild(second);
+    DrawProbe* probe = DrawProbe::create(&renderer, 1 | 2);
+    scene->addChild(probe);
+    const std::vector<Camera*> renderOrder{second, scene->getDefaultCamera()};
+    for (int stay = 0; stay < 2; ++stay) {
+        SCOPED_TRACE(stay);
+        scene->onEnter();
+        EXPECT_EQ(scene->getCameras().size(), 2u);
+        scene->render(&renderer);
+        EXPECT_EQ(probe->takeCameras(), renderOrder);
+        scene->onExit();
+        scene->render(&renderer);
+        EXPECT_TRUE(probe->takeCameras().empty());
+    }
+}
+
+// The camera joins the running scene once as its child and once below another node, where only the
+// node is added and removed.
+TEST_F(SceneCameraTest, CamerasComeAndGoWhileTheSceneRuns) {
+    Scene* scene = Scene::create();
+    Camera* own = scene->getDefaultCamera();
+    DrawProbe* probe = DrawProbe::create(&renderer, 1 | 2);
+    scene->addChild(probe);
+    scene->onEnter();
+
+    Camera* direct = cameraWithFlag(2);
+    Node* carrier = Node::create();
+    Camera* carried = cameraWithFlag(2);
+    carrier->addChild(carried);
+    for (Node* child : std::initializer_list<Node*>{direct, carrier}) {
+        Camera* camera = child == direct ? direct : carried;
+        SCOPED_TRACE(child == direct ? "direct" : "carried");
+        scene->addChild(child);
+        EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{own, camera}));
+        scene->render(&renderer);
+        EXPECT_EQ(probe->takeCameras(), (std::vector<Camera*>{camera, own}));
+
+        scene->removeChild(child);
+        EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{own});
+        scene->render(&renderer);
+        EXPECT_EQ(probe->takeCameras(), std::vector<Camera*>{own});
+    }
+    scene->onExit();
+}
+
+// Only the node above the camera moves between the two renders.
+TEST_F(SceneCameraTest, EachRenderUsesTheCamerasPlaceAtThatMoment) {
+    Scene* scene = Scene::create();
+    Node* carrier = Node::create();
+    Camera* camera = cameraWithFlag(2);
+    carrier->addChild(camera);
+    scene->addChild(carrier);
+    DrawProbe* probe = DrawProbe::create(&renderer, 2);
+    scene->addChild(probe);
+    scene->onEnter();
+    scene->render(&renderer);
+    carrier->setPosition3D(Vec3(100, 0, 0));
+    scene->render(&renderer);
+
+    ASSERT_EQ(probe->draws.size(), 2u);
+    const Vec3 centre(kWidth / 2, kHeight / 2, 0);
+    EXPECT_NEAR(onScreen(probe->draws[0].projection, centre).x, 0.0f, 1e-5f);
+    EXPECT_LT(onScreen(probe->draws[1].projection, centre).x, -0.1f);
+    expectMatrixNear(probe->draws[1].projection, camera->getViewProjectionMatrix(), 1e-6f);
+    scene->onExit();
 }
 
 TEST_F(SceneCameraTest, DefaultCameraFollowsTheDirectorsProjection) {
@@ -215,21 +320,71 @@
     EXPECT_EQ(&again, &camera->getViewProjectionMatrix());
     expectMatrixNear(again, first, 0.0f);
 
-    Vec3 p = camera->getPosition3D();
+    // The centre of the view at z = 0 projects to the middle of the screen.
+    const Vec3 centre(kWidth / 2, kHeight / 2, 0);
+    EXPECT_NEAR(onScreen(first, centre).x, 0.0f, 1e-5f);
+
+    // Moving the camera right moves the world left on screen. A move of 100 against a half width of
+    // 511 shifts the point by about -0.196; the limit of -0.1 fixes the direction, and the loop
+    // below the exact value.
+    const Vec3 p = camera->getPosition3D();
     camera->setPosition3D(Vec3(p.x + 100, p.y, p.z));
-    const Mat4& moved = camera->getViewProjectionMatrix();
-    // Moving the camera right moves the world left on screen.
-    Vec4 origin;
-    // The centre of the view at z = 0 projects to the middle of the screen; dividing by w turns
-    // the result into screen range, -1 to 1.
-    first.transformVector(Vec4(kWidth / 2, kHeight / 2, 0, 1), &origin);
-    Vec4 shifted;
-    moved.transformVector(Vec4(kWidth / 2, kHeight / 2, 0, 1), &shifted);
-    EXPECT_NEAR(origin.x / origin.w, 0.0f, 1e-5f);
-    // A move of 100 against a half width of 511 shifts the point by about -0.196, so the limit of
-    // -0.1 checks the direction and rough size, not the exact value.
-    EXPECT_LT(shifted.x / shifted.w, -0.1f);
-}
+    EXPECT_LT(onScreen(camera->getViewProjectionMatrix(), centre).x, -0.1f);
+
+    // A camera moved one way sees what it would see if the world had moved the other way.
+    for (const Vec3& move : {Vec3(100, 0, 0), Vec3(0, -60, 0), Vec3(0, 0, 200), Vec3(-30, 45, -150)}) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << ' ' << move.y << ' ' << move.z);
+        camera->setPosition3D(Vec3(p.x + move.x, p.y + move.y, p.z + move.z));
+        for (const Vec3& point : {centre, Vec3(200, 300, -50)}) {
+            expectSamePlace(onScreen(camera->getViewProjectionMatrix(), point), onScreen(first, point - move));
+        }
+    }
+}
+
+// How the node that holds the camera is placed.
+struct CarrierCase {
+    const char* name;
+    Vec3 position;
+    float rotation;
+    float scale;
+};
+
+void PrintTo(const CarrierCase& c, std::ostream* os) { *os << c.name; }
+
+class CarriedCameraTest : public SceneCameraTest, public ::testing::WithParamInterface<CarrierCase> {};
+
+// A point carried along with the camera stays where it was on screen.
+TEST_P(CarriedCameraTest, ViewFollowsTheNodesAboveTheCamera) {
+    const CarrierCase& c = GetParam();
+    Scene* scene = Scene::create();
+    Node* outer = Node::create();
+    Node* carrier = Node::create();
+    Camera* camera = cameraWithFlag(2);
+    scene->addChild(outer);
+    outer->addChild(carrier);
+    carrier->addChild(camera);
+    // Asked for before the nodes move, so that a stored matrix gone stale would be found.
+    const Mat4 before = camera->getViewProjectionMatrix();
+
+    outer->setPosition(-40, 25);
+    carrier->setPosition3D(c.position);
+    carrier->setRotation(c.rotation);
+    carrier->setScale(c.scale);
+    const Mat4 toWorld = carrier->getNodeToWorldTransform();
+    for (const Vec3& point : {Vec3(kWidth / 2, kHeight / 2, 0), Vec3(200, 300, -50)}) {
+        Vec4 world;
+        toWorld.transformVector(Vec4(point.x, point.y, point.z, 1), &world);
+        expectSamePlace(onScreen(camera->getViewProjectionMatrix(), Vec3(world.x, world.y, world.z)),
+                        onScreen(before, point));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, CarriedCameraTest,
+                         ::testing::Values(CarrierCase{"Moved", {120, -80, 60}, 0, 1},
+                                           CarrierCase{"Turned", {0, 0, 0}, 90, 1},
+                                           CarrierCase{"Scaled", {0, 0, 0}, 0, 2},
+                                           CarrierCase{"AllTogether", {-70, 30, 15}, 35, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LookAtCase {
     const char* name;
